Text elements do not expose their selection. Asking for "AXSelectedTextRange" gives AttributeUnsupported even when the object implements the Text interface, although the layer already has a Range value type meant for that attribute. Callers can therefore neither see what is selected in another program's text nor change it.

Elements with the Text interface should list "AXSelectedTextRange", report it as a Range and accept a new one. With nothing selected, the range should be empty and stand at the caret. A value that is not a Range, or a range outside the text, should be refused as IllegalArgument.

The attribute code knows the Text interface in one place: `attributeNames` offers "AXContentOrigin" when an object implements `kText` or `kTable`. Nothing there concerns the selection. In `attributeValue`, "AXSelectedTextRange" matches no branch and ends in the final `else`, which returns `AttributeUnsupported`. `isAttributeSettable` says true only for "AXValue", and `setAttributeValue` turns away any other name. Meanwhile the public header declares `Range`, names "AXSelectedTextRange" as its example, and lists `Range` among the types an attribute may have.

Reading and writing belong together here. The capture utilities read an attribute before they set it, and they return early when the read fails, so a setter alone would never be reached through them. A getter alone would leave `isAttributeSettable` answering false for something that AT-SPI does let a client change. I therefore handle the name in all four methods, and I gate each of them on `cachedInterfaces()` containing `kText`, so an object without text keeps the answers it gets now.

For the read I call `GetSelection` with index 0, the first selection, which returns a start and an end offset. AT-SPI gives an exclusive end, whereas `Range` holds a location and a length, so the length is `end - start`. When nothing is selected, toolkits probably differ: some may send an error, others a pair of equal or negative numbers. I accept the pair only when `start >= 0 && end > start`, and otherwise I read `CaretOffset` and return an empty range there. If the caret is missing or negative too, the result is `NoValue`, which the comment above `attributeValue` already defines as a known attribute with nothing to give.

Take a field holding "hello world", which has 11 characters, with the second word selected. Today the read returns `AttributeUnsupported` and leaves `value` untouched. With the new branch, `GetSelection` answers 6 and 11, and the caller gets a `Range` with location 6 and length 5. If the selection is dropped and the caret stands at 3, the pair no longer passes the test, and the caller gets location 3 and length 0.

Writing needs more care, because AT-SPI has separate calls for the cases. `SetSelection` changes a selection that exists, and a toolkit may answer false when there is none. In that case I follow up with `AddSelection`, using the same offsets. I considered asking `GetNSelections` first, but that costs an extra round trip every time, and the count could be out of date by the next call. An empty range goes to `SetCaretOffset`, which mirrors how an empty range is read. These calls reply with a boolean, so a reply carrying false becomes `CannotComplete`, and so does a failed call.

The arguments are checked before anything changes in the other program. A `QVariant` that does not hold a `Range` is an `IllegalArgument`, the same code that "AXValue" gives for something that is not a number. The offsets are then compared with `CharacterCount`. `Range` uses 64-bit fields while the bus takes 32-bit integers, so this check also makes the casts to `int` safe. I write it as `range.location > count->toInt() - range.length`, because adding two large values first could overflow.

On the same 11-character text, a request with location 3 and length 20 compares 3 with -9 and is refused. Location 11 with length 0 compares 11 with 11, passes, and places the caret at the end. Today both requests return `AttributeUnsupported`. Two comments need adjusting as well: the one on `attributeValue` lists the objects that lead to `AttributeUnsupported`, and the one on `setAttributeValue` speaks as if "AXValue" were the only attribute it handles.

A test should use a real text widget in another process. It should pin down that the name is listed and settable, that a written range reads back unchanged, that an empty range moves the caret, and that a range past the end or a plain string gives `IllegalArgument`. It should also check that a push button without the Text interface still answers `AttributeUnsupported`.

@@ -281,6 +281,38 @@
   return v;
 }
 
+// The first selection of a text, or an empty range at the caret when nothing is selected. Nullopt
+// means that the object gave neither.
+std::optional<Range> selectedTextRangeOf(const Target& t) {
+  QDBusMessage r = call(t.service, t.path, kText, QStringLiteral("GetSelection"), {0});
+  if (ok(r) && r.arguments().size() == 2) {
+    const int start = r.arguments().at(0).toInt();
+    const int end = r.arguments().at(1).toInt();
+    if (start >= 0 && end > start) return Range{start, end - start};
+  }
+  auto caret = property(t.service, t.path, kText, QStringLiteral("CaretOffset"));
+  if (!caret || caret->toInt() < 0) return std::nullopt;
+  return Range{caret->toInt(), 0};
+}
+
+// An empty range only places the caret. SetSelection changes an existing selection and may refuse
+// when there is none, so a refusal is followed by AddSelection.
+AXError selectTextRange(const Target& t, const Range& range) {
+  auto count = property(t.service, t.path, kText, QStringLiteral("CharacterCount"));
+  if (!count) return AXError::CannotComplete;
+  // Subtracted rather than added, as the sum of two large numbers could overflow.
+  if (range.location < 0 || range.length < 0 || range.location > count->toInt() - range.length)
+    return AXError::IllegalArgument;
+  const int start = int(range.location);
+  const int end = int(range.location + range.length);
+  QDBusMessage r = range.length == 0
+                       ? call(t.service, t.path, kText, QStringLiteral("SetCaretOffset"), {start})
+                       : call(t.service, t.path, kText, QStringLiteral("SetSelection"), {0, start, end});
+  if (range.length > 0 && ok(r) && !r.arguments().first().toBool())
+    r = call(t.service, t.path, kText, QStringLiteral("AddSelection"), {start, end});
+  return ok(r) && r.arguments().first().toBool() ? AXError::Success : AXError::CannotComplete;
+}
+
 }  // namespace
 
 AXError Element::attributeNames(QStringList* names) const {
@@ -295,6 +327,7 @@
   const QStringList ifaces = cachedInterfaces();
   if (ifaces.contains(kComponent)) out << QStringLiteral("AXPosition") << QStringLiteral("AXSize");
   if (ifaces.contains(kValue)) out << QStringLiteral("AXValue") << QStringLiteral("AXMinValue") << QStringLiteral("AXMaxValue");
+  if (ifaces.contains(kText)) out << QStringLiteral("AXSelectedTextRange");
   if (ifaces.contains(kText) || ifaces.contains(kTable)) out << QStringLiteral("AXContentOrigin");
   // Listed only while the bar exists, so the names may differ between two calls on the same
   // element.
@@ -305,8 +338,8 @@
 }
 
 // Writes the value only on Success. AttributeUnsupported means an unknown name, or an object
-// without extents or a numeric value; NoValue means a known attribute that has nothing to give,
-// such as a missing scroll bar.
+// without extents, a numeric value or text; NoValue means a known attribute that has nothing to
+// give, such as a missing scroll bar.
 AXError Element::attributeValue(const QString& attribute, QVariant* value) const {
   auto t = target(*this);
   if (!t) return AXError::InvalidElement;
@@ -362,6 +395,11 @@
     const Element bar = cachedScrollBar(attribute == QLatin1String("AXVerticalScrollBar"));
     if (bar.isNull()) return AXError::NoValue;
     *value = QVariant::fromValue(bar);
+  } else if (attribute == QLatin1String("AXSelectedTextRange")) {
+    if (!cachedInterfaces().contains(kText)) return AXError::AttributeUnsupported;
+    auto range = selectedTextRangeOf(*t);
+    if (!range) return AXError::NoValue;
+    *value = QVariant::fromValue(*range);
   } else if (attribute == QLatin1String("AXContentOrigin")) {
     auto origin = contentOriginOf(*t, cachedInterfaces());
     if (!origin) return AXError::NoValue;
@@ -375,15 +413,22 @@
 AXError Element::isAttributeSettable(const QString& attribute, bool* settable) const {
   auto t = target(*this);
   if (!t) return AXError::InvalidElement;
-  *settable = attribute == QLatin1String("AXValue") && cachedInterfaces().contains(kValue);
+  *settable = (attribute == QLatin1String("AXValue") && cachedInterfaces().contains(kValue)) ||
+              (attribute == QLatin1String("AXSelectedTextRange") && cachedInterfaces().contains(kText));
   return AXError::Success;
 }
 
-// Mirrors the reading of "AXValue": a fraction of the range for a scroll bar, the toolkit's own
-// units for anything else. The current range is read first, as the conversion needs it.
+// "AXSelectedTextRange" takes a Range. "AXValue" mirrors its reading: a fraction of the range for a
+// scroll bar, the toolkit's own units for anything else. For it the current range is read first, as
+// the conversion needs it.
 AXError Element::setAttributeValue(const QString& attribute, const QVariant& value) const {
   auto t = target(*this);
   if (!t) return AXError::InvalidElement;
+  if (attribute == QLatin1String("AXSelectedTextRange")) {
+    if (!cachedInterfaces().contains(kText)) return AXError::AttributeUnsupported;
+    if (!value.canConvert<Range>()) return AXError::IllegalArgument;
+    return selectTextRange(*t, value.value<Range>());
+  }
   if (attribute != QLatin1String("AXValue")) return AXError::AttributeUnsupported;
   bool isNumber = false;
   const double requested = value.toDouble(&isNumber);
